The remembered territory outline can differ from what the settings hold, and nothing says why. A stored ratio that is out of range or not a number is replaced silently, and a failed read or save of the settings goes unnoticed. Please have the log report these cases, with the offending ratio or the settings location, so that an unexpected outline can be traced. The shapes returned must stay as they are.

Remembered() turns whatever is stored into a usable shape and tells nobody when it had to bend the value. The ratio goes through toDouble() without the success flag and then through std::clamp, so the caller cannot distinguish a real 1 from a stored 1.7. Text that is not a number is worse: toDouble() returns 0, which is a valid ratio and the tightest one. Remember() has a similar gap, because it calls setValue() twice and returns without looking at the QSettings status. If the save fails, the map view still shows the shape just chosen, and the loss only appears when a later window calls Remembered().

Two stored values show the effect. With 1.7, the present code returns a ratio of 1 and logs nothing; the new code also returns 1, but warns with 1.7, the key and the 1 it uses. With the text "0,3", an easy slip for someone editing the settings by hand with a German decimal comma, toDouble() fails and the ratio becomes 0. That result stays, and the warning now says that the stored value is not a number. I keep the 0 rather than fall back to the default ratio, since that would change the outline users get, which is a separate decision from making the problem traceable.

For the ratio I keep the QVariant and the unclamped double in locals, so the message can show what was really stored. A missing key must stay quiet: value() then yields the default shape's own ratio, which converts successfully and lies within the range. A stored "nan" converts successfully and passes through std::clamp unchanged, as it does today. Because NaN compares unequal to itself, it lands in the out-of-range warning, which is acceptable.

In Remember() a status check straight after setValue() would be too early, because QSettings may defer the write. I therefore call sync() first. The local QSettings object is destroyed at the end of the function and would flush its changes then anyway, so this should add no noticeable cost. In Remembered() the status is checked right after the settings are opened, since an unreadable store otherwise looks just like one in which nothing was ever saved. Both messages include fileName(), which tells support where to look. I do not show a message box or change the return types: the map views call these functions as plain static helpers, and a failed save of a display preference should not interrupt them. Plain qWarning() is enough for so few messages and needs only the QDebug header.

A test should store 1.7 and the text "0,3", expect ratios of 1 and 0, and expect one matching warning for each. It should also pin down that a missing ratio and an ordinary one such as 0.3 produce no ratio warning. The failed save is harder to provoke portably and probably has to be checked by hand with a read-only settings location.

@@ -6,6 +6,7 @@
  */
 #include "ui/map/TerritoryOutlineDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -73,11 +74,26 @@
 
 CTerritoryOutlineShape CTerritoryOutlineDialog::Remembered() {
     const QSettings s = settings();
+    if (s.status() != QSettings::NoError) {
+        qWarning() << "Territory outline: reading the settings failed, location" << s.fileName()
+                   << "status" << s.status();
+    }
     CTerritoryOutlineShape shape;
     shape.concave = s.value(kConcaveKey, shape.concave).toBool();
     // Missing keys fall back to a default-constructed shape's fields; a stored ratio outside 0 to
-    // 1 is clamped, so 1.7 is read as 1.
-    shape.ratio = std::clamp(s.value(kRatioKey, shape.ratio).toDouble(), 0.0, 1.0);
+    // 1 is clamped, so 1.7 is read as 1. Text that is not a number is read as 0. Both are logged,
+    // because the returned shape does not show that the stored ratio was a different one.
+    const QVariant storedRatio = s.value(kRatioKey, shape.ratio);
+    bool isNumber = false;
+    const double ratio = storedRatio.toDouble(&isNumber);
+    shape.ratio = std::clamp(ratio, 0.0, 1.0);
+    if (!isNumber) {
+        qWarning() << "Territory outline: stored ratio" << storedRatio << "in" << kRatioKey
+                   << "is not a number, using" << shape.ratio;
+    } else if (shape.ratio != ratio) {
+        qWarning() << "Territory outline: stored ratio" << ratio << "in" << kRatioKey
+                   << "is outside 0 to 1, using" << shape.ratio;
+    }
     return shape;
 }
 
@@ -85,4 +101,10 @@
     QSettings s = settings();
     s.setValue(kConcaveKey, shape.concave);
     s.setValue(kRatioKey, shape.ratio);
+    // setValue may defer the write, so the status tells of a failed save only after sync.
+    s.sync();
+    if (s.status() != QSettings::NoError) {
+        qWarning() << "Territory outline: saving the settings failed, location" << s.fileName()
+                   << "status" << s.status();
+    }
 }
